A draw's value buffer is laid out twice in this code: once when the values are written, and again when the values that did not come from the draw's own sheet are listed for a recording. The two have to be kept in step by hand, and they already disagree. A counted value larger than one matrix, for which the sheet holds fewer than 16 floats, is written from the sheet but listed as looked up elsewhere, so a replay would overwrite the material's own data. Both should follow one description of the buffer, and such values should no longer be listed. Offsets and written bytes must stay as they are.

PrepareProgramValues and ListProgramLookedValues describe the same buffer. The first moves a pointer through it and writes values, and the second counts an offset through it and reports which values did not come from the sheet. The comment above PrepareProgramValues admits the coupling: a change to the order or to a slot size must also be made in the other function. Nothing enforces that, and a mistake would make a replay patch the wrong bytes.

The order is not the only shared knowledge. A counted value is also looked up in both functions, and there the two have already drifted apart. WriteValue asks for rowCount times colCount times arraySize floats, with a minimum of kMatrixFloats. The listing always asks for kMatrixFloats, whatever the size of the parameter.

That would be harmless if the requested count only limited the length of the answer, but it also decides who answers. LookupValueArray documents that a sheet must hold the full count to answer, except that a request above 16 accepts any count a sheet has. So the same name on the same sheet can resolve to the sheet in one function and to a global value or the default in the other.

Take the case from the existing comment, 4 rows, 4 columns and an array of 3, with a sheet that holds 12 floats. WriteValue asks for 48, the sheet answers with its 12, and the slot gets the count word 12, those 12 floats and four zeros. The listing asks the same sheet for 16. The sheet cannot supply them, so the source comes back as a global or the default, and the value is listed as a matrix four bytes into its slot.

The consequence shows up in a recorded pass. A listed matrix is looked up by name at replay, and its 16 floats are replaced by the current global value, or by the identity if there is none. The material's own 12 floats are lost on replay, while the count word in front of them still says 12. The draw looks right the first time and wrong when it is replayed, which is hard to trace back to here.

How often this happens today depends on the layouts. The layout's methods for adding parameters take rows and columns but no array size, so I still have to check where arraySize gets a value other than 1. A matrix parameter declared with more than 16 elements reaches the same path without any array, so the mismatch does not depend on arraySize alone.

The narrow fix would be to copy the std::max expression into the listing. That would cure this case and leave a second copy of a rule next to the second copy of the walk, which is how the two came to disagree. I prefer to give each piece of shared knowledge one home: GetAskedFloats for the request, and VisitSlots for the order, the slot sizes and the offsets.

VisitSlots calls MakeReady, goes over the layout's own value parameters, then those of each constant buffer, then textures, then buffers, and hands each visitor its parameter and the offset of its slot. It returns the total size. PrepareProgramValues passes visitors that write at output plus the offset, and ListProgramLookedValues passes visitors that look up the source and append a record. I take three callables instead of a visitor class because both functions already consist of one body per parameter kind, and those bodies can stay almost as they are.

Another option is a single function that both writes and lists, with a null output for one of the modes. I decide against it because the two do different work for textures: one fills a TexEnvData through PrepareTexEnvData, the other asks PrepareTexEnvValue for a patch whose flags decide whether it is listed. Merging them would put a mode test into each body and would add work to the ordinary draw, which has no use for the sources.

Once the walk owns the position, WriteValue no longer returns where the next value goes; it only fills the slot it is given. In the listing, the add lambda loses its size argument and stops advancing the offset, so a sheet value that is skipped can no longer affect the offsets after it. It receives the final position of the value instead. For a counted value that is the slot's offset plus the size of the count word, because a replay replaces the floats and leaves the count alone.

The offsets themselves must not move. With one vector, one matrix, one texture and one buffer, the present code puts the slots at 0, 16, 84 and 164 and ends at 168, and it lists the matrix at 20. VisitSlots adds the same constants in the same order, so it gives the same positions, and PrepareProgramValues still returns output plus 168. An empty layout still returns output itself.

The only difference in results is in the list. For the array of 3 with 12 floats on the sheet, the listing now asks for 48, gets kPropertySourceSheet and adds no record. A parameter of 16 elements or fewer still asks for 16, so it resolves as it does now. If the sheet lacks the name altogether, the value still comes from a global or the default and is still listed at the same position. A sheet with 20 floats satisfies both the old request and the new one, so nothing changes for it either.

The written bytes do not change, because WriteValue keeps its request, its clamp to 16 and its zero fill. The lookups also keep their order within each function. Both functions keep their signatures, so SheetProgramValues, which forwards to them, compiles and behaves as before apart from the corrected list. The visitors are lambdas passed to a template, so I expect the compiler to inline them and the per-draw cost to stay about where it is.

A test should pin down the disagreement first: a matrix parameter with more than 16 elements, a sheet holding 12 floats under its name, the count word 12 in the buffer, and no record for that name in the list. A second test should use a layout with every parameter kind and a null sheet, and compare the listed offsets with the expected positions, including the four extra bytes for the matrix. It should also check that the returned end equals output plus the layout's values size, since that ties VisitSlots to the size the layout computes on its own.

@@ -16,9 +16,49 @@
 {
 constexpr int kMatrixFloats = 16;
 
-// Returns where the next value goes. The step is the slot size of the layout, not the amount of
-// data found, so offsets do not depend on the sheet.
-uint8_t* WriteValue(const PropertySheet* sheet, const ProgramParameterLayout::ValueParameter& param, uint8_t* out)
+// The floats a counted value asks for: all of its array, at least one matrix. The number also
+// decides which sheet answers, so writing and listing a value must both take it from here.
+int GetAskedFloats(const ProgramParameterLayout::ValueParameter& param)
+{
+    return std::max(param.rowCount * param.colCount * std::max(param.arraySize, 1), kMatrixFloats);
+}
+
+// Goes over the slots of a value buffer in layout order, giving each visitor its parameter and the
+// slot's offset; returns the size of all slots. The order and the steps are decided only here. A
+// step is the slot size of the layout, not the amount of data found, so offsets do not depend on
+// the sheet.
+template <class ValueVisitor, class TextureVisitor, class BufferVisitor>
+uint32_t VisitSlots(ProgramParameterLayout& layout, const ValueVisitor& onValue, const TextureVisitor& onTexture,
+                    const BufferVisitor& onBuffer)
+{
+    using Layout = ProgramParameterLayout;
+    layout.MakeReady();
+    uint32_t offset = 0;
+    auto visitValues = [&](const std::vector<Layout::ValueParameter>& params) {
+        for (const Layout::ValueParameter& param : params)
+        {
+            onValue(param, offset);
+            offset += param.rowCount == 1 ? Layout::kVectorValueSize : Layout::kMatrixValueSize;
+        }
+    };
+    visitValues(layout.GetValueParams());
+    for (const Layout::ConstantBuffer& buffer : layout.GetConstantBuffers())
+        visitValues(buffer.values);
+    for (const Layout::TextureParameter& param : layout.GetTextureParams())
+    {
+        onTexture(param, offset);
+        offset += Layout::kTextureValueSize;
+    }
+    for (const Layout::BufferParameter& param : layout.GetBufferParams())
+    {
+        onBuffer(param, offset);
+        offset += Layout::kBufferValueSize;
+    }
+    return offset;
+}
+
+// Fills the whole slot at out, whatever the sheet holds.
+void WriteValue(const PropertySheet* sheet, const ProgramParameterLayout::ValueParameter& param, uint8_t* out)
 {
     if (param.rowCount == 1)
     {
@@ -30,11 +70,11 @@
         else
             std::memcpy(vector, LookupVector(sheet, param.name).GetPtr(), sizeof(vector));
         std::memcpy(out, vector, sizeof(vector));
-        return out + ProgramParameterLayout::kVectorValueSize;
+        return;
     }
     // A counted value: the float count, then the floats. The layout keeps room
     // for one matrix, so a longer array is cut to it.
-    const int asked = std::max(param.rowCount * param.colCount * std::max(param.arraySize, 1), kMatrixFloats);
+    const int asked = GetAskedFloats(param);
     int count = 0;
     // With 4 rows, 4 columns and an array of 3, asked is 48; a sheet holding 20 floats then
     // answers with 20, and the clamp below cuts them to 16. A smaller parameter asks for 16, which
@@ -48,39 +88,30 @@
     const int32_t word = count;
     std::memcpy(out, &word, sizeof(word));
     std::memcpy(out + sizeof(word), floats, sizeof(floats));
-    return out + ProgramParameterLayout::kMatrixValueSize;
 }
 } // namespace
 
-// The order of the four groups is shared with ListProgramLookedValues, which counts offsets by the
-// same walk. A change to order or slot size here must be made there too.
+// VisitSlots gives the positions here and in ListProgramLookedValues. The lookups of the two must
+// agree as well, or a recording is told the wrong source.
 uint8_t* PrepareProgramValues(ProgramParameterLayout& layout, const PropertySheet* sheet, uint8_t* output)
 {
     using Layout = ProgramParameterLayout;
-    layout.MakeReady();
-    uint8_t* out = output;
-    for (const Layout::ValueParameter& param : layout.GetValueParams())
-        out = WriteValue(sheet, param, out);
-    for (const Layout::ConstantBuffer& buffer : layout.GetConstantBuffers())
-        for (const Layout::ValueParameter& param : buffer.values)
-            out = WriteValue(sheet, param, out);
-    for (const Layout::TextureParameter& param : layout.GetTextureParams())
-    {
+    auto writeValue = [&](const Layout::ValueParameter& param, uint32_t offset) {
+        WriteValue(sheet, param, output + offset);
+    };
+    auto writeTexture = [&](const Layout::TextureParameter& param, uint32_t offset) {
         // Constructed anew for each texture, so nothing carries over from the previous one.
         TexEnvData data;
         if (TexEnv* binding = LookupTexEnv(sheet, param.name, param.dimension))
             PrepareTexEnvData(*binding, param.name.index, -1, sheet, &data);
-        std::memcpy(out, &data, sizeof(data));
-        out += Layout::kTextureValueSize;
-    }
-    for (const Layout::BufferParameter& param : layout.GetBufferParams())
-    {
+        std::memcpy(output + offset, &data, sizeof(data));
+    };
+    auto writeBuffer = [&](const Layout::BufferParameter& param, uint32_t offset) {
         // A buffer found in neither sheet is written as 0, and its slot is still taken.
         const int32_t buffer = LookupBuffer(sheet, param.name);
-        std::memcpy(out, &buffer, sizeof(buffer));
-        out += Layout::kBufferValueSize;
-    }
-    return out;
+        std::memcpy(output + offset, &buffer, sizeof(buffer));
+    };
+    return output + VisitSlots(layout, writeValue, writeTexture, writeBuffer);
 }
 
 // Repeats the walk of PrepareProgramValues without writing values: each lookup is made for the
@@ -89,11 +120,8 @@
                              std::vector<ProgramLookedValue>& out)
 {
     using Layout = ProgramParameterLayout;
-    layout.MakeReady();
-    uint32_t offset = 0;
-    // Valued at: the value's own offset, or (a counted value) its first float's.
-    auto add = [&](FastPropertyName name, PropertySource source, GfxPatchKind kind, uint32_t size,
-                   uint32_t valueAt = 0) {
+    // valueAt: the value's own offset, or (a counted value) its first float's.
+    auto add = [&](FastPropertyName name, PropertySource source, GfxPatchKind kind, uint32_t valueAt) {
         // Defaults are listed along with globals and built-ins, because a global set later would
         // replace a default.
         if (source != kPropertySourceSheet)
@@ -101,40 +129,32 @@
             ProgramLookedValue looked;
             looked.nameID = name.index;
             looked.kind = kind;
-            looked.offset = offset + valueAt;
+            looked.offset = valueAt;
             out.push_back(looked);
         }
-        // Advances for sheet values too; skipping them would shift the offsets of all that follow.
-        offset += size;
     };
     // Chooses between matrix, float and vector by the same tests as WriteValue, so the kind
     // matches what lies in the buffer.
-    auto value = [&](const Layout::ValueParameter& param) {
+    auto listValue = [&](const Layout::ValueParameter& param, uint32_t offset) {
         PropertySource source = kPropertySourceDefault;
         if (param.rowCount != 1)
         {
             // A replay sends the 16 floats after the count word, which stays as recorded.
             int count = 0;
-            LookupValueArray(sheet, param.name, kMatrixFloats, &count, &source);
+            LookupValueArray(sheet, param.name, GetAskedFloats(param), &count, &source);
             // The matrix is listed four bytes into its slot: one starting at offset 32 is listed
             // at 36, while the next value starts at 32 plus the full slot size.
-            return add(param.name, source, kGfxPatchMatrix, Layout::kMatrixValueSize, sizeof(int32_t));
+            return add(param.name, source, kGfxPatchMatrix, offset + static_cast<uint32_t>(sizeof(int32_t)));
         }
         if (param.colCount == 1)
         {
             LookupFloat(sheet, param.name, &source);
-            return add(param.name, source, kGfxPatchFloat, Layout::kVectorValueSize);
+            return add(param.name, source, kGfxPatchFloat, offset);
         }
         LookupVector(sheet, param.name, &source);
-        add(param.name, source, kGfxPatchVector, Layout::kVectorValueSize);
+        add(param.name, source, kGfxPatchVector, offset);
     };
-    for (const Layout::ValueParameter& param : layout.GetValueParams())
-        value(param);
-    for (const Layout::ConstantBuffer& buffer : layout.GetConstantBuffers())
-        for (const Layout::ValueParameter& param : buffer.values)
-            value(param);
-    for (const Layout::TextureParameter& param : layout.GetTextureParams())
-    {
+    auto listTexture = [&](const Layout::TextureParameter& param, uint32_t offset) {
         ProgramLookedValue looked;
         // Textures bypass add because their record carries its own flags, which decide whether it
         // is listed, and its own copy of the offset.
@@ -147,13 +167,12 @@
             looked.texEnv.offset = offset;
             out.push_back(looked);
         }
-        offset += Layout::kTextureValueSize;
-    }
-    for (const Layout::BufferParameter& param : layout.GetBufferParams())
-    {
+    };
+    auto listBuffer = [&](const Layout::BufferParameter& param, uint32_t offset) {
         PropertySource source = kPropertySourceDefault;
         LookupBuffer(sheet, param.name, &source);
         // The buffer's ID was written as a 32-bit word, hence the integer kind.
-        add(param.name, source, kGfxPatchInteger, Layout::kBufferValueSize);
-    }
+        add(param.name, source, kGfxPatchInteger, offset);
+    };
+    VisitSlots(layout, listValue, listTexture, listBuffer);
 }
